The JSON string tests check only the variant that writes to a stream. The variant that appends to a string, meant for building a whole line, has no check here, and nothing confirms that a JSON parser gets the original text back. The escaping cases also miss the ends of the C1, embedding and isolate ranges, and text that merely resembles something to escape. Please cover appending to a line already begun, reading that line back, those range ends, and lookalikes that must stay unescaped or have their backslash escaped. A mistake there would corrupt exported lines unnoticed.

The test class has one test function, escapes, with its data function. That function ends by comparing out.str() with the expected json, so what it pins down is the result of writing to a stream. The header store/json_text.h declares two functions, though: writeJsonString for a stream, and appendJsonString, which promises "the same appended to" a std::string so that a whole line can be built and written at once. Nothing in this class exercises that second promise.

Two things can go wrong in appending that a stream test does not notice. The function could replace what the string already holds, or it could treat a second call on the same string differently from the first. A useful test therefore starts from a non-empty string and appends twice. I build a small object with the members from and to, both holding the same text, because that is close to how a JSON line is put together. I compare the whole line, so the text before, between and after the two strings is checked as well.

The expected values are written by hand, so a wrong belief about JSON could sit in the test and in the code alike. Handing the finished line to QJsonDocument gives an independent opinion: both members must be strings, and their UTF-8 bytes must equal the original text. The isString check matters for the empty text. If parsing failed, the missing member would also convert to an empty string, and the comparison alone would pass. The parser cannot replace the exact comparison, however, because a right-to-left override left unescaped would still read back correctly. Both checks are needed.

I want the new function to run over the same rows as escapes, rather than keep a second table that can drift. Its data function can simply call escapes_data, so every row serves both functions. Take the row whose text is U+2067 followed by x. Today it yields one check, that the stream holds "\u2067x" in quotes. With the new function it also requires the line {"from":"\u2067x","to":"\u2067x"}, and then requires that each member reads back as U+2067 followed by x.

The bidirectional rows at the end of the table use U+202E and U+2067. U+2067 lies inside the isolate range, so a range test that stops one short at U+2068 satisfies that row and leaves U+2069 raw. With a row for U+2066 and U+2069 together, the expected output is "\u2066\u2069", and such an off-by-one fails. I treat the start of the embeddings, U+202A, and the two ends of the C1 controls, U+0080 and U+009F, the same way. The header says that control and bidirectional characters are escaped as \uXXXX, so these expectations follow from its contract.

The opposite mistake is escaping too much. The per mille sign U+2030 begins with the bytes e2 80, just as U+202E does, but it is neither a control nor a bidirectional character, so its bytes must stay. A four-byte character, U+1F600, contains the continuation bytes 9f and 80, which code looking at single bytes could mistake for C1 controls. The last lookalike is a text that literally consists of a backslash and u202e. Its backslash has to be doubled, otherwise a reader would turn the harmless text into a real override. The read-back check confirms this row particularly well.

The includes need QJsonDocument and QJsonObject, which belong to Qt's core module, so the test should need no further library. The opening comment describes only the escaping, so it should also mention the appended line and the reading back. The text is passed as a std::string_view with an explicit length, so a NUL byte inside a text does not cut it short. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,8 +1,11 @@
 // A text as a JSON string: what must be escaped is (control and bidirectional characters
-// included), and every other byte (UTF-8 too) stays as it is.
+// included), and every other byte (UTF-8 too) stays as it is. Appended to a line begun already,
+// it is the same, and a JSON parser reads the text back.
 #include "store/json_text.h"
 #include "support/test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <sstream>
@@ -15,6 +18,8 @@
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void escapes_data();
     void escapes();
+    void buildsALine_data() { escapes_data(); }
+    void buildsALine();
 };
 
 void tst_JsonText::escapes_data()
@@ -46,6 +51,15 @@
     QTest::newRow("a right-to-left isolate") << QByteArray("\xe2\x81\xa7"
                                                            "x")
                                              << QByteArray("\"\\u2067x\"");
+    // The ends of the ranges.
+    QTest::newRow("ends of the C1 controls") << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\"\\u0080\\u009f\"");
+    QTest::newRow("first embedding") << QByteArray("\xe2\x80\xaa") << QByteArray("\"\\u202a\"");
+    QTest::newRow("ends of the isolate controls") << QByteArray("\xe2\x81\xa6\xe2\x81\xa9")
+                                                  << QByteArray("\"\\u2066\\u2069\"");
+    // What only resembles a hidden character, in its bytes or as an escape already written.
+    QTest::newRow("per mille sign stays") << QByteArray("5\xe2\x80\xb0") << QByteArray("\"5\xe2\x80\xb0\"");
+    QTest::newRow("four-byte UTF-8 stays") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\"\xf0\x9f\x98\x80\"");
+    QTest::newRow("text like an escape") << QByteArray("\\u202e") << QByteArray("\"\\\\u202e\"");
 }
 
 void tst_JsonText::escapes()
@@ -57,5 +71,26 @@
     QCOMPARE(QByteArray::fromStdString(out.str()), json);
 }
 
+void tst_JsonText::buildsALine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, json);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    std::string out = "{\"from\":";
+    schemix::appendJsonString(out, view);
+    out += ",\"to\":";
+    schemix::appendJsonString(out, view);
+    out += '}';
+    const QByteArray line = QByteArray::fromStdString(out);
+    const QByteArray expected = "{\"from\":" + json + ",\"to\":" + json + "}";
+    QCOMPARE(line, expected);
+
+    const QJsonObject read = QJsonDocument::fromJson(line).object();
+    for (const auto key : {QLatin1String("from"), QLatin1String("to")}) {
+        QVERIFY(read.value(key).isString());
+        QCOMPARE(read.value(key).toString().toUtf8(), text);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_JsonText)
 #include "tst_json_text.moc"
